When writing a unit folder fails part way, the failure message gives only the reason for the failed file. If a replaced file cannot be put back, or a new one cannot be removed, that is silently ignored and the user believes the unit is as it was. Folders created above the unit's own folder also stay behind. A failed write should undo as much as it can, including those folders, and its message should name whatever could not be undone. An existing file that cannot be read should stop the write before anything on disk changes.

The write stage goes through the planned files in order. For each one it reads the old bytes if a regular file is there, writes the new bytes, and records the old ones in `before`. When something fails, the `takeBack` lambda walks `before` backwards, rewrites the files that had old bytes, removes the others, and returns the reason it was given.

The main gap is that `takeBack` drops its own failures. The result of `writeUnitFile` is cast to void, and the `ec` filled by `fs::remove` is never looked at. The reason handed back is therefore the same whether the undo worked or not. The header of this function promises that a failure puts back every replaced file and takes away every new one, so a user reading the message has good grounds to trust a folder that is in fact half changed.

This is most likely to matter on a full disk. `writeUnitFile` writes a temporary file, flushes it and renames it, so putting old bytes back needs free space just as the failed write did. The condition that triggers the undo is then the same one that can defeat it.

Take an update where SpearmanWalk.flc is replaced and SpearmanRun.flc then fails for lack of space. The present code returns something like "cannot write /units/Spearman/SpearmanRun.flc: No space left on device". If rewriting SpearmanWalk.flc fails too, the text is identical, although that file now holds the new animation. With the change, the same text continues with "; not everything could be undone: /units/Spearman/SpearmanWalk.flc keeps its new content". That wording is accurate because the rename never happened, so the new bytes are still in place.

The second gap concerns folders. `MakeFolders` creates the unit's folder and every missing folder above it, but the code remembers only `existed`, a single flag for the innermost one. With a parent of /tmp/mods/units where mods does not exist yet, a failed write removes Spearman and leaves mods and units behind. When `MakeFolders` itself fails half way, nothing is removed at all.

I therefore list the missing folders before making them. `MissingFolders` starts at the unit's folder and climbs with `parent_path` as long as the path does not exist, so the example gives Spearman, units and mods, deepest first. Removing them in that order works because `fs::remove` takes only an empty directory. If somebody else has put a file into one of them meanwhile, that folder and the ones above it stay, and the message names the deepest one that remains.

Two details of that walk need care. It uses `symlink_status` rather than `exists`, because a dangling link counts as not existing for `exists`, and the undo would then delete a link the user made. The loop also stops when the path has no relative part left. A missing drive root on Windows is its own parent, so without that condition the loop would never end.

The old bytes are the third point. Today they are read one file at a time between writes, so an unreadable third file is discovered after two others have been replaced. The message nevertheless says "nothing was written", which holds only if the undo succeeds. Reading all old contents before the folder is made and before the first write makes that statement literally true, and I can keep its text exactly as it is. Memory use at the end of a successful write does not grow, since `before` already holds every old content by then. The time between reading an old file and replacing it does get longer, which I accept for a tool that one user runs on their own folder.

Reading early also simplifies the undo. The present backward order exists because a path written twice records the first write's bytes as old content the second time. When both records are taken before any write, they hold the same original state, so the order no longer matters for correctness. I can use that freedom to remove the new files first and put back the replaced ones afterwards. On a full disk, this frees room for exactly the rewrites that need it.

The old content fits best in `PlannedFile` itself, as an optional member with a default initialiser, so the places that build a plan entry from a path and bytes keep compiling. A separate list would have to be kept in step with the plan for no benefit. `TakeBack` then needs only the plan, the number of files already written, and the list of new folders.

That count matters. The file whose write failed must not be undone: if an empty directory stands where an FLC should go, it is not a regular file, so it has no old bytes and would look like a new file to remove. Today it is protected because it is recorded only after success. Passing the index of the failed file as the count protects it in the same way, since only the files before that index are touched.

I considered returning the leftovers as a separate field, but a failed `Result` carries only a message, and messages here are whole sentences that front ends show as they are. Appending to the reason needs nothing from callers. The command line tool and the dialog both call `writeUnitFolder`, and presumably show the error text, so they gain the information without changing. When the undo succeeds, `TakeBack` returns an empty string and the message is the same as today.

Retrying a failed rewrite is another option, but once the new files have been removed first, a second attempt would meet the same conditions as the first. Naming the file is more useful, because the user can then free some space and restore that one file from their own copy.

Tests should block the INI's place with a directory and check that the FLCs written before it are gone, that the directory is still there, and that the message has no addition. A second test should do this with two missing parent levels and expect both to be gone. For an update with an unreadable later file, the earlier files should be untouched and the existing message kept. A failed rewrite is harder to provoke portably, so that case may need a size-limited file system or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes a unit folder in two stages: plan, then write. writeUnitFolder checks the request,
  * settles with FlcNames which FLC each action plays, encodes the FLCs and composes the INI in
- * memory, gathering a PlannedFile for each file to come. Only then does it make the folder and
- * write the plan in order, remembering what each file held so that takeBack can undo the work.
- * Failures found while planning therefore leave the disk untouched.
+ * memory, gathering a PlannedFile for each file to come. What the files to be replaced hold is
+ * read next, and only then does it make the folder and write the plan in order. Failures found
+ * before that therefore leave the disk untouched; after a later one TakeBack undoes the work, and
+ * the failure names whatever could not be undone.
  */
 #include "platform/native/NativePath.h"
 #include "unit/UnitFolderWrite.h"
@@ -31,12 +32,75 @@
 struct PlannedFile {
     std::string path;
     Bytes bytes;
+    // What the file held before this write; nothing when it was not there.
+    std::optional<Bytes> before{};
 };
 
 std::optional<Bytes> ReadBytes(const std::string& path) {
     auto bytes = readUnitFile(path);
     if (!bytes) return std::nullopt;
     return std::move(bytes.value());
+}
+
+// Reads into the plan what each of its files holds now, so that TakeBack can put it back. Returns
+// the path of the first file that is there but cannot be read; empty when there is none.
+std::string KeepOldBytes(std::vector<PlannedFile>& files) {
+    std::error_code ec;
+    for (PlannedFile& file : files) {
+        if (!fs::is_regular_file(NativePath(file.path), ec)) continue;
+        file.before = ReadBytes(file.path);
+        if (!file.before) return file.path;
+    }
+    return {};
+}
+
+// The folders MakeFolders would have to create for `folder`, itself included, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the climb ends where no relative part is left. A link that leads
+    // nowhere counts as there: it is the user's, and must not be removed as a folder made here.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Takes away `folders`, given deepest first, and returns the deepest one still there; empty when
+// none is. fs::remove takes a directory only when it is empty, so anything else that has appeared
+// in one stays.
+fs::path RemoveFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder, ec)) return folder;
+    return {};
+}
+
+// Undoes the first `count` files of the plan and takes away `newFolders`. Returns what could not be
+// undone, worded to follow the reason of the failure; empty when the disk is as it was.
+std::string TakeBack(const std::vector<PlannedFile>& files, std::size_t count,
+                     const std::vector<fs::path>& newFolders) {
+    std::string left;
+    const auto add = [&left](const std::string& path, const char* what) {
+        left += (left.empty() ? "; not everything could be undone: " : ", ") + DisplayPath(path) + what;
+    };
+    std::error_code ec;
+    // The new files go first: on a full disk that makes room for the old bytes, which
+    // writeUnitFile puts into a temporary file before they replace anything.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].before) continue;
+        fs::remove(NativePath(files[i].path), ec);
+        if (ec) add(files[i].path, " is new and could not be removed");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!files[i].before) continue;
+        if (!writeUnitFile(files[i].path, *files[i].before)) add(files[i].path, " keeps its new content");
+    }
+    if (const fs::path stays = RemoveFolders(newFolders); !stays.empty())
+        add(Utf8Path(stays), " is new and could not be removed");
+    return left;
 }
 
 std::string FlcNameOf(const UnitFolderWrite& write, const UnitActionWrite& action) {
@@ -225,43 +289,26 @@
     files.push_back({Utf8Path(iniPath), Bytes(iniText.begin(), iniText.end())});
 
     std::error_code ec;
-    // Remembered before the folder is made, since takeBack may remove only a folder that this call
+    // A file that cannot be read could not be put back, so the write stops here, while the disk is
+    // still untouched.
+    if (const std::string unread = KeepOldBytes(files); !unread.empty())
+        return Failure{"cannot read " + unread + " to keep it safe; nothing was written"};
+    // Listed before the folder is made, since TakeBack may remove only folders that this call
     // created.
+    const std::vector<fs::path> newFolders = MissingFolders(folder);
     const bool existed = fs::exists(folder, ec);
     if (!existed) {
         if (Status made = MakeFolders(Utf8Path(folder)); !made) {
-            return Failure{"cannot write " + DisplayPath(Utf8Path(folder)) + ": " + made.error()};
-        }
-    }
-    // What each file held before, so that a failure part way leaves the folder as it was.
-    std::vector<std::pair<std::string, std::optional<Bytes>>> before;
-    // Goes backwards, so that if a path was written twice its oldest content is the last put back.
-    // A file that was not there before is removed instead of rewritten.
-    auto takeBack = [&](const std::string& reason) -> Result<UnitFolderWritten> {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (it->second) {
-                (void)writeUnitFile(it->first, *it->second);
-            } else {
-                fs::remove(NativePath(it->first), ec);
-            }
-        }
-        // fs::remove takes away a directory only when it is empty, so anything else that has
-        // appeared in it stays.
-        if (!existed) fs::remove(folder, ec);
-        return Failure{reason};
-    };
-    for (const PlannedFile& file : files) {
-        std::optional<Bytes> old;
-        if (fs::is_regular_file(NativePath(file.path), ec)) {
-            // The old bytes must be in hand before the write replaces them; a file that cannot be
-            // read could not be put back, so the whole write stops.
-            old = ReadBytes(file.path);
-            if (!old) return takeBack("cannot read " + file.path + " to keep it safe; nothing was written");
-        }
-        if (Status status = writeUnitFile(file.path, file.bytes); !status) return takeBack(status.error());
-        // Recorded only after the write succeeded. A failed one needs no undoing, as writeUnitFile
-        // works on a temporary file until the final rename.
-        before.emplace_back(file.path, std::move(old));
+            // Some of the folders above may have been made before the one that failed.
+            return Failure{"cannot write " + DisplayPath(Utf8Path(folder)) + ": " + made.error() +
+                           TakeBack(files, 0, newFolders)};
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only the files before the failed one are undone. The failed one needs no undoing, as
+        // writeUnitFile works on a temporary file until the final rename.
+        if (Status status = writeUnitFile(files[i].path, files[i].bytes); !status)
+            return Failure{status.error() + TakeBack(files, i, newFolders)};
     }
     return written;
 }
